The layout modify tests check that a moved side leaves the view where it was on the page, and that a moved box takes its view along, for a plan view only. A 3D view is checked only when a corner is dragged, so its snapshot could drift on a side drag or stay behind on a move without a failing test. Please cover every side of the box, pulled outward, for both kinds of view: the view must keep its place and its scale. Please also cover a move of a box with a 3D view: the snapshot must travel with it and the box must keep its size.

The rule worth protecting is about position on the page. A box draws its view from its top left corner, so an edit that moves that corner has to shift the view the other way, or the picture slides under the user. A plan view carries the shift in its transform, while a 3D view carries it in `snapshotX` and `snapshotY`. These are two separate ways to go wrong, yet the test name `AMovedSideLeavesThePlanViewWhereItWasAndAMoveTakesItAlong` promises the rule for the plan view alone.

For the 3D view, the corner test compares `snapshotAt()` before and after the drag, which pins the case where the box is offset the same on every side. A side drag is different because it changes only one dimension, and a move is different again because there the snapshot must not be held back. The modify tool records the corner's device point at the press so that it can hold the view, so a mistake about which edits use that point would probably show up exactly in these two cases.

The existing drag helper is not fit for sides. `dragCornerOut` picks each component with `at.x > c.x ? d : -d` and the same for y, so it always drags along both axes. Take a corner handle at (3, 5), a box centre at (0, 0) and d = 2: the drag is (2, 2), which is right. Take the middle of a side at (0, 5) with the same centre: y gives 2, but `at.x > c.x` is false, so x gives -2 and the pointer runs diagonally. The handle is read back from device coordinates, so a rounding of a fraction of an inch could even flip that sign.

I make the helper treat an offset under one inch as level with the middle and give it no drag. The side handle at (0, 5) then gets (0, 2), and the corner at (3, 5) still gets (2, 2), so the two corner tests press and drag exactly as before. One inch is far more than the rounding of a handle to a pixel at 20 pixels to the inch, and less than the distance of any side from the middle of this box. Since the helper now serves sides as well, the name `dragCornerOut` would mislead, so it becomes `dragOut` and both callers follow.

I could instead hard-code a direction for each side number, but that would build the order of the handles into the test. Reading where the handle really is avoids this, and it also guarantees that every side is pulled outward. Whichever sides meet at the top left corner, the loop therefore moves that corner, which is the interesting case. The other sides leave the corner alone, and there the view must simply not be shifted by mistake.

To run one loop over both kinds of view I need one question that fits both: where is the view now? `viewAt` answers with `snapshotAt()` when the box holds snapshot lines, and otherwise with the drawn place of a fixed plan point. The `snapshot` vector is empty for plan views, so it is a reliable way to tell them apart, and `drawnAt` never casts a 3D transform to `devTrans`.

The side test builds a new fixture for each combination, so no drag starts from an already changed box. It first asserts that length plus height grew by more than 1 inch, because a drag that did nothing would also leave the view in place and pass for the wrong reason. Then it allows 1 pixel of drift in x and y, the tolerance the corner test already uses, and expects the scale to be unchanged. A trace names the kind of view and the side, since a bare failure inside two loops would be hard to place.

The move test drags the centre handle by (3, -2) inches. Device y grows downward, so at 20 pixels to the inch the snapshot has to travel 60 pixels right and 40 pixels down, again within 1 pixel. Length and height must stay the same, which separates a true move from a resize that happens to shift the corner. I expect both tests to pass with the tool as it stands, because shifting is meant for either kind of view, but that still has to be confirmed by running them.

@@ -31,14 +31,17 @@
     // As placed: the view's scale to the layout window's (20 pixels to the inch).
     b->scaleRatio = b->boxView->devOvrLog() / 20;
   }
-  // Drags corner handle h by d inches out along both axes of the page, away from the box's middle.
-  bool dragCornerOut(int h, double d) {
+  // Drags handle h of a corner or a side by d inches out, away from the box's middle: a corner
+  // along both axes of the page, a side only along the axis in which it lies off the middle.
+  bool dragOut(int h, double d) {
     modClass* t = modClass::nextCadItem(win, location(3, 0), nullptr, pic);
     if (!t) return false;
     const location at = view.toLog(location(t->handles[h].x, t->handles[h].y));
     cHeapDelete(t);
     const location c = b->centre();
-    return dragHandle(location(3, 0), h, at.x > c.x ? d : -d, at.y > c.y ? d : -d);
+    // Handles lie on whole pixels, so a side's middle is level with the box's only roughly.
+    const auto out = [d](double off) { return std::fabs(off) < 1.0 ? 0.0 : off > 0 ? d : -d; };
+    return dragHandle(location(3, 0), h, out(at.x - c.x), out(at.y - c.y));
   }
   // Where the box draws a plan point of its view, in the layout window's pixels: the view's
   // device origin sits at the box's top left corner.
@@ -48,6 +51,8 @@
     const location d = static_cast<devTrans*>(b->boxView)->toDev(q);
     return location(std::fmin(f.left, f.right) + d.x, std::fmin(f.top, f.bottom) + d.y);
   }
+  // Where the view lies on the page, whichever kind it is: its snapshot, or a fixed plan point.
+  location viewAt() { return b->snapshot.empty() ? drawnAt(location(7, -4)) : snapshotAt(); }
   location snapshotAt() {
     tagFRECT f{};
     b->setDevRect(f);
@@ -62,7 +67,7 @@
   layoutModify f(false);
   const double scale = f.b->boxView->devOvrLog(), length = f.b->length, ratio = f.b->scaleRatio;
   const location centre = f.b->centre();
-  ASSERT_TRUE(f.dragCornerOut(kCorner, 2.0));
+  ASSERT_TRUE(f.dragOut(kCorner, 2.0));
   const double factor = f.b->length / length;
   ASSERT_GT(factor, 1.2) << "the box grew";
   EXPECT_NEAR(f.b->height, 6 * factor, 1e-6) << "resized both ways, not moved side by side";
@@ -76,7 +81,7 @@
   layoutModify f(true);
   const double length = f.b->length, height = f.b->height, scale = f.b->boxView->devOvrLog();
   const location before = f.snapshotAt();
-  ASSERT_TRUE(f.dragCornerOut(kCorner, 2.0));
+  ASSERT_TRUE(f.dragOut(kCorner, 2.0));
   const double grown = f.b->length - length;
   EXPECT_GT(grown, 1.0);
   EXPECT_NEAR(f.b->height - height, grown, 1e-6) << "offset the same on every side";
@@ -84,6 +89,35 @@
   const location after = f.snapshotAt();
   EXPECT_NEAR(after.x, before.x, 1.0);
   EXPECT_NEAR(after.y, before.y, 1.0);
+}
+
+TEST(LayoutModify, AnySideMovedOutLeavesEitherKindOfViewWhereItWas) {
+  for (const bool threeD : {false, true}) {
+    for (int side = 0; side < kCorner; ++side) {
+      SCOPED_TRACE(::testing::Message() << (threeD ? "3D view" : "plan view") << ", side " << side);
+      layoutModify f(threeD);
+      const location before = f.viewAt();
+      const double scale = f.b->boxView->devOvrLog(), size = f.b->length + f.b->height;
+      ASSERT_TRUE(f.dragOut(side, 2.0));
+      ASSERT_GT(f.b->length + f.b->height - size, 1.0) << "the side moved";
+      const location after = f.viewAt();
+      EXPECT_NEAR(after.x, before.x, 1.0);
+      EXPECT_NEAR(after.y, before.y, 1.0);
+      EXPECT_NEAR(f.b->boxView->devOvrLog(), scale, 0.0);
+    }
+  }
+}
+
+TEST(LayoutModify, AMoveTakesTheSnapshotOfA3DViewAlong) {
+  layoutModify f(true);
+  const location before = f.snapshotAt();
+  const double length = f.b->length, height = f.b->height;
+  ASSERT_TRUE(f.dragHandle(location(3, 0), kCentre, 3.0, -2.0));
+  const location after = f.snapshotAt();
+  EXPECT_NEAR(after.x - before.x, 3 * 20, 1.0) << "20 pixels to the inch";
+  EXPECT_NEAR(after.y - before.y, 2 * 20, 1.0);
+  EXPECT_NEAR(f.b->length, length, 1e-9) << "moved, not resized";
+  EXPECT_NEAR(f.b->height, height, 1e-9);
 }
 
 TEST(LayoutModify, AMovedSideLeavesThePlanViewWhereItWasAndAMoveTakesItAlong) {
